The dataset header fuzzer only hands its bytes to the readers whole, in memory. pelmora-gen reads real files through an Input, a piece at a time, so a break inside a line or between CR and LF is never tried here. The fuzzer should also read its input's header through short reads and expect the same outcome and the same settings as the whole reading, allowing for a line longer than any a dataset has. Every byte taken must be handed back. The file made by a completed run should verify as identical in short reads too.

The fuzz target makes a string_view of its data and calls ReadDatasetHeader on it once. Later it verifies the file it made with VerifyDataset on a string. Both calls take text that is already in memory. --from and --verify take a file through an Input, and Input::Read may return fewer bytes than were asked for. Code that joins short reads into lines is a classic place for mistakes: a CR at the end of one read and its LF at the start of the next, or a number cut in two. Nothing in this target produces such a break.

The declarations already offer what I need. ReadDatasetHeader has an overload that takes an Input and a consumed string, and VerifyDataset has one that takes an Input. MemoryInput exists, but nothing in its declaration limits a read to less than the caller asks for, so it probably fills the buffer and would not force the breaks. I therefore write a small Input in this file, PieceInput, which caps each read at a given size and remembers how much it has handed out.

The piece size should vary, but it has to be reproducible from the input alone. I take it as 1 plus the input's size modulo 64, which gives 1 to 64 bytes. An input of 64 bytes gets pieces of 1 byte, so every CR is separated from its LF. A 700-byte input gets pieces of 61 bytes, and the same input with one more byte after the header gets 62. The mutator can thus move the breaks inside a header without touching the header, because the reader only needs its 16 lines.

The two readings cannot be required to agree without exception. The Input overload promises to refuse a line longer than kMaxLineBytes, which is 4096 + 64 = 4160, while the in-memory overload states no such limit. A field padded to a great length might be accepted whole and refused in pieces, and that would not be a bug. So I allow one disagreement: the header reads whole, fails in pieces, and the input is larger than kMaxLineBytes. An input of at most 4160 bytes cannot hold an overlong line, so there the outcomes must match. A header that reads in pieces but not whole is wrong at any size.

Take 64 bytes of junk. Today they are read once, fail with kUnreadable, and the target returns 0. With the change they are also read one byte at a time, and that reading must fail with kUnreadable as well, since PieceInput itself never fails. For a 700-byte file whose header reads, today only the whole reading is checked. With the change the reading in 61-byte pieces must succeed too, and consumed must equal exactly the bytes PieceInput handed out. That last check matters because a reader that carries on after the header depends on consumed to continue without a gap.

Success alone does not show that both readings found the same settings. Settings has no equality operator, and comparing it field by field here would need upkeep whenever a setting is added. The target already has the write lambda, which turns a reading back into header text. Writing the reading in pieces and comparing it with written covers what a header records, including the output name. It sits inside the branch for plannable settings, because write needs a plan.

For verification I use the file the run has just made, not the raw input. That file must be identical to what its header makes, so the expected verdict is known without comparing two failures. It also limits the cost: the extra VerifyDataset repeats the run once more, but only after RunIntoOutput has completed, so settings whose run fails pay nothing extra. Verifying the raw bytes in pieces as well would add a further run for every input that gets this far, and I leave that out.

The existing checks keep their conditions and their texts. A failed verification in pieces prints its message before aborting, as the whole one does, with its own wording so that the two can be told apart. The opening comment describes what the target promises, so it has to mention the short reads. The checks rest on the declared contracts of the two Input overloads, and existing corpus inputs probably replay unchanged, though that still has to be checked by running them.

@@ -5,6 +5,10 @@
 // again the same; when it asks for few boxes, verifying the bytes must not fail on its own, and
 // the file that the window's run of those settings makes must read back and verify as
 // identical: what a run writes, the reader takes back to the same run.
+//
+// The header is also read, and the file that was made also verified, through an Input that hands
+// on short pieces, as a file may: where the pieces break must not matter.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "files/input_file.h"
 #include "formats/dataset_header.h"
 #include "run/dataset_verify.h"
 #include "run/stream_run.h"
@@ -28,6 +33,27 @@
   std::fprintf(stderr, "dataset header fuzzer: %s\n", what);
   std::abort();
 }
+
+// The longest piece a PieceInput is asked to hand on here: shorter than many a header line.
+constexpr size_t kMostPieceBytes = 64;
+
+// The bytes of text, which must outlive the input, at most pieceSize (> 0) of them a read.
+class PieceInput final : public pelmora::Input {
+ public:
+  PieceInput(std::string_view text, size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
+  pelmora::Status Read(char* buffer, size_t size, size_t* got) override {
+    *got = text_.copy(buffer, std::min(size, pieceSize_), taken_);
+    taken_ += *got;
+    return pelmora::Status::Ok();
+  }
+  // Every byte handed on so far.
+  std::string_view Taken() const { return text_.substr(0, taken_); }
+
+ private:
+  std::string_view text_;
+  size_t pieceSize_;
+  size_t taken_ = 0;
+};
 
 // Box counts above this are read but not generated, so that one input stays well below a
 // second (settings in which boxes hardly fit aside, see LikelySlow).
@@ -51,6 +77,20 @@
   using namespace pelmora;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const StatusOr<DatasetHeader> header = ReadDatasetHeader(bytes);
+  // The size of the pieces follows the input's, so bytes after a header move the breaks in it.
+  const size_t pieceSize = 1 + size % kMostPieceBytes;
+  PieceInput pieces(bytes, pieceSize);
+  std::string consumed;
+  const StatusOr<DatasetHeader> pieced = ReadDatasetHeader(pieces, &consumed);
+  // Only a line longer than any a dataset has may read whole and be refused from an input.
+  Check(pieced.ok() == header.ok() || (header.ok() && size > kMaxLineBytes),
+        "a header reads whole or in pieces, but not both");
+  if (pieced.ok()) {
+    Check(consumed == pieces.Taken(), "bytes taken from an input are not handed back");
+  } else {
+    Check(pieced.status().code() == StatusCode::kUnreadable,
+          "pieces in memory that fail as an input");
+  }
   if (!header.ok()) {
     Check(!header.status().message().empty(), "an unreadable header without a message");
     Check(header.status().code() == StatusCode::kUnreadable,
@@ -77,6 +117,8 @@
       return bytes;
     };
     const std::string written = write(*header);
+    Check(!pieced.ok() || write(*pieced) == written,
+          "a header reads to other settings in pieces");
     const StatusOr<DatasetHeader> again = ReadDatasetHeader(written);
     if (!again.ok()) {
       std::fprintf(stderr, "%s\n", again.status().message().c_str());
@@ -126,5 +168,11 @@
     std::fprintf(stderr, "%s\n", again.message().c_str());
     Check(false, "a file made from a header does not verify as identical");
   }
+  PieceInput madePieces(made, pieceSize);
+  const Status inPieces = VerifyDataset(madePieces);
+  if (!inPieces.ok()) {
+    std::fprintf(stderr, "%s\n", inPieces.message().c_str());
+    Check(false, "a file made from a header does not verify as identical in pieces");
+  }
   return 0;
 }
